The tests for replaying watch rules over a day archive keep the same morning on every day. A rule's day count therefore always equals the number of days tried, and a result filed under the wrong day can look right. Please cover kept days that alert differently, including a rule that stays silent, a minute with one of its two files missing, and a range closed by an end date or holding no kept day. The damaged-day test should also say which days were handed over, and the command should be checked on days that differ.

The fixture describes itself as one morning kept on three days. That makes the comparison with the one-day run simple, because each kept day must give the lines of test::alertDayExpected(). It also hides a whole class of mistakes, because nothing in a day's alerts distinguishes that day from its neighbours.

The history shows the effect most clearly. With two days tried, the first test ends by expecting {2, last, 901} for both rules of 222222. A history that copied daysTried into the days field of each rule that ever alerted would give the same 2. RuleHistory::days is declared as the days a rule alerted on at least once, so I want an archive where that count and daysTried are different numbers.

The callback has the same blind spot. It records each date in tried and compares the alerts with a fixed expectation, so if the alerts of one day arrived with the date of another, both checks would still pass. Days with different contents remove that ambiguity.

I considered changing the morning of one of the existing three days. That would disturb expectations that deliberately rest on equal days, and test::keepAlertDay always writes the same morning anyway. A fourth day on 2025-07-04, kept only by the tests that ask for it, leaves the default archive as it is and puts the difference where a reader looks for it.

The light day should be small enough to work out by hand. At 0900 it has 111111 with a 매수합 of 400 among the filler stocks from test::alertDayLines, whose largest value is 245. The stock therefore enters the buy list, and its move from 0 to 400 satisfies the jump rule of 300. It stays below the sum-up value of 500. The expected lines are "0900 111111 top10-buy 400" and "0900 111111 jump 400", and the middle rule is silent.

That silent middle rule is the useful part. The history keeps one entry per rule in rule order, so a silent rule between two alerting ones shows whether entries are matched by position. Over all four days I expect {4, lightDay(), 900}, {3, full, 906} and {4, lightDay(), 900} for 111111. A count taken from daysTried would give 4 in the middle and fail. The two rules of 222222 and the one of 333333 stay at 3 days, because neither stock is present on the light day.

The light day can also carry the case of a half-kept minute. The header of the replay says that it uses every minute whose two files were kept. At 0901 I keep only the buy file, with 111111 at 600. If that minute were taken as a result, 매수합 would go from 400 to 600, cross 500 and raise a sum-up alert. Under the documented rule the day ends with the two alerts from 0900, and the expected list stays at two lines.

The light day tried alone pins down what a silent rule looks like. The declaration promises one entry per rule of each stock, so 222222 should still have two entries and 333333 one, each a default RuleHistory with 0 days, a null date and minute 0. A history that created entries only on the first alert would return an empty list for 222222, and the new expectation would catch it. This rests on the header's wording, which I take to hold for stocks with no alert at all.

The range needs a case too. Both library calls to tryKeptDays leave the end open: the first passes QDate() after the start date 2025-07-02, and the damaged-day test passes {} for both ends. An implementation that ignored until would pass both. With an open start and an end of 2025-07-02, I expect tried to hold 07-01 and 07-02, and each rule of 111111 to read {2, QDate(2025, 7, 2), 906}. If the end were ignored, tried would hold three dates and the last day would be 07-03.

A range that holds no kept day belongs beside it. For 2025-06-01 to 2025-06-30 the callback must not run, daysTried must be 0 and problems must be empty, since no day failed to read. I say nothing there about the rules map, because for that case the declaration is less explicit and I do not want the test to settle it by accident.

The damaged-day test knows that two days were tried, but not which ones. Passing a callback that collects the dates lets it expect exactly 07-01 and 07-03. That matches the intent in its own comment that every kept day is considered, and it also rules out the damaged day being handed over with an empty alert list. The existing checks on the count and on the problem line stay beside it.

The command deserves one run on unequal days, because its output carries the date on each line. For 20250703 to 20250704 I expect the full day's lines followed by two more. The first line should carry the date 20250703, and the last should be the jump of 111111 on 20250704 at minute 0900 with value 400. I compare that last line as bytes, because its form follows from the JSON that the command prints for a rule with a value. For the top10-buy line before it, I read just the rule field through QJsonDocument.

Two details in the fixture need care. DayArchiveWriter allows one writer per folder at a time, but the writer in SetUp is probably a local that is gone when the test body starts, so keepLightDay can open its own. keepSnapshot defers the index until the writer goes, and the local writer goes at the end of the helper, so the day is readable on return. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Several tests now compare a day's alerts as text, so the loop that turns alerts into lines becomes a small helper, alertLines. The first test uses it and keeps its own loop for the names and the previous 매수합. Its expectations are unchanged, and the comment at the top of the file has to mention the optional fourth day and the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that replaying the watch rules over days kept in a day archive gives the same alerts as
  * the live one-day run. The fixture writes the same alert morning into a temporary archive for
- * three days and writes the matching rules file next to it. One test drives tryKeptDays through
- * its per-day callback, one damages a day's index file, and one runs the command-line tool's
- * alerts command in JSON and text form and with refused argument sets.
+ * three days and writes the matching rules file next to it; a test can add a fourth day that
+ * alerts less. The tests drive tryKeptDays through its per-day callback, over days that alert
+ * alike, days that do not and ranges with an end date, damage a day's index file, and run the
+ * command-line tool's alerts command in JSON and text form and with refused argument sets.
  */
 #include "watch/KeptDayAlerts.h"
 
@@ -32,7 +33,15 @@
         .arg(alert.value);
 }
 
-// The morning that walks every alert rule, kept on three days.
+// A day's alerts as compared text lines, in the order given.
+QStringList alertLines(const QList<Alert>& alerts) {
+    QStringList lines;
+    for (const Alert& alert : alerts)
+        lines << alertLine(alert);
+    return lines;
+}
+
+// The morning that walks every alert rule, kept on three days; keepLightDay() adds another day.
 class KeptAlertDays : public ::testing::Test {
 protected:
     // Three consecutive days; the tests rely on 07-02 as a start date leaving out only the first
@@ -53,6 +62,27 @@
         f.write(test::alertDayRules());
     }
     QString archive() const { return m_dir.filePath(QStringLiteral("Archive")); }
+    // A fourth day, for the tests that need days which do not alert alike.
+    static QDate lightDay() { return QDate(2025, 7, 4); }
+    // 111111 at 400 enters the buy list and moves by more than 300, but stays below its sum-up
+    // value 500; 222222 and 333333 are absent.
+    static QStringList lightDayExpected() {
+        return {QStringLiteral("0900 111111 top10-buy 400"), QStringLiteral("0900 111111 jump 400")};
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void keepLightDay() {
+        DayArchiveWriter writer(archive());
+        QString why;
+        ASSERT_TRUE(writer.open(&why)) << why.toStdString();
+        const auto [buy, sell] =
+            test::alertDayLines({900, test::AlertMinute::Present, {{"111111", "가나전자", 400}}});
+        test::keepSnapshot(writer, 'B', lightDay(), 900, buy);
+        test::keepSnapshot(writer, 'S', lightDay(), 900, sell);
+        // 600 would cross the sum-up value, but without its sell file the minute is no result.
+        const auto later =
+            test::alertDayLines({901, test::AlertMinute::Present, {{"111111", "가나전자", 600}}});
+        test::keepSnapshot(writer, 'B', lightDay(), 901, later.first);
+    }
     // Parses the very bytes written to m_rules, so the library and the tool judge the same rules.
     static QList<WatchedStock> rules() { return *parseWatchList(test::alertDayRules(), nullptr); }
 
@@ -68,15 +98,12 @@
         tryKeptDays(DayArchive(archive()), rules(), QDate(2025, 7, 2), QDate(),
                     [&](const QDate& day, const QList<Alert>& alerts) {
                         tried << day;
-                        QStringList lines;
                         QStringList namesAndBefore;
-                        for (const Alert& alert : alerts) {
-                            lines << alertLine(alert);
+                        for (const Alert& alert : alerts)
                             namesAndBefore << alert.name + QLatin1Char(' ') + QString::number(alert.previous);
-                        }
-                        // Every kept day holds the same morning, so every day must give exactly
-                        // the one-day expected lines.
-                        EXPECT_EQ(lines, test::alertDayExpected());
+                        // Both tried days hold the same morning, so each must give exactly the
+                        // one-day expected lines.
+                        EXPECT_EQ(alertLines(alerts), test::alertDayExpected());
                         // What the lines leave out: the stock's name
                         // and its 매수합 at the result before.
                         EXPECT_EQ(namesAndBefore,
@@ -100,6 +127,56 @@
               (QList<RuleHistory>{{2, last, 901}, {2, last, 901}}));
 }
 
+// The light day leaves some rules silent, so a rule's count and last day part from the days tried.
+TEST_F(KeptAlertDays, ARulesHistoryCountsTheDaysItAlertedOn) {
+    ASSERT_NO_FATAL_FAILURE(keepLightDay());
+    QList<QDate> tried;
+    const KeptDaysHistory history = tryKeptDays(
+        DayArchive(archive()), rules(), {}, {}, [&](const QDate& day, const QList<Alert>& alerts) {
+            tried << day;
+            EXPECT_EQ(alertLines(alerts), day == lightDay() ? lightDayExpected() : test::alertDayExpected());
+        });
+    EXPECT_EQ(tried, keptDays() + QList<QDate>{lightDay()});
+    EXPECT_EQ(history.daysTried, 4);
+    const QDate full(2025, 7, 3);
+    EXPECT_EQ(history.rules.value(QStringLiteral("111111")),
+              (QList<RuleHistory>{{4, lightDay(), 900}, {3, full, 906}, {4, lightDay(), 900}}));
+    EXPECT_EQ(history.rules.value(QStringLiteral("222222")),
+              (QList<RuleHistory>{{3, full, 901}, {3, full, 901}}));
+    EXPECT_EQ(history.rules.value(QStringLiteral("333333")), (QList<RuleHistory>{{3, full, 906}}));
+}
+
+// Over the light day alone, a rule that never alerted still has its entry, in its place.
+TEST_F(KeptAlertDays, ASilentRuleKeepsItsEmptyEntry) {
+    ASSERT_NO_FATAL_FAILURE(keepLightDay());
+    const KeptDaysHistory history = tryKeptDays(DayArchive(archive()), rules(), lightDay(), lightDay());
+    EXPECT_EQ(history.daysTried, 1);
+    const RuleHistory alerted{1, lightDay(), 900};
+    const RuleHistory silent{};
+    EXPECT_EQ(history.rules.value(QStringLiteral("111111")),
+              (QList<RuleHistory>{alerted, silent, alerted}));
+    EXPECT_EQ(history.rules.value(QStringLiteral("222222")), (QList<RuleHistory>{silent, silent}));
+    EXPECT_EQ(history.rules.value(QStringLiteral("333333")), (QList<RuleHistory>{silent}));
+}
+
+TEST_F(KeptAlertDays, AnEndDateLeavesOutTheLaterDays) {
+    QList<QDate> tried;
+    const auto note = [&](const QDate& day, const QList<Alert>&) { tried << day; };
+    const QDate end(2025, 7, 2);
+    const KeptDaysHistory history = tryKeptDays(DayArchive(archive()), rules(), QDate(), end, note);
+    EXPECT_EQ(tried, (QList<QDate>{QDate(2025, 7, 1), end}));
+    EXPECT_EQ(history.rules.value(QStringLiteral("111111")),
+              (QList<RuleHistory>{{2, end, 906}, {2, end, 906}, {2, end, 906}}));
+
+    // A range before the first kept day tries nothing, and that is no problem to name.
+    tried.clear();
+    const KeptDaysHistory none =
+        tryKeptDays(DayArchive(archive()), rules(), QDate(2025, 6, 1), QDate(2025, 6, 30), note);
+    EXPECT_TRUE(tried.isEmpty());
+    EXPECT_EQ(none.daysTried, 0);
+    EXPECT_TRUE(none.problems.isEmpty());
+}
+
 // Overwrites 64 bytes in the middle of the 07-02 index. That day must fail alone, as one problem,
 // while 07-01 and 07-03 are still tried.
 TEST_F(KeptAlertDays, ADamagedDayIsNamedAndTheOthersTried) {
@@ -109,7 +186,11 @@
     index.write(QByteArray(64, '\xa5'));
     index.close();
     // Empty start and end dates put no bound on the range, so every kept day is considered.
-    const KeptDaysHistory history = tryKeptDays(DayArchive(archive()), rules(), {}, {});
+    QList<QDate> tried;
+    const KeptDaysHistory history =
+        tryKeptDays(DayArchive(archive()), rules(), {}, {},
+                    [&](const QDate& day, const QList<Alert>&) { tried << day; });
+    EXPECT_EQ(tried, (QList<QDate>{QDate(2025, 7, 1), QDate(2025, 7, 3)}));
     EXPECT_EQ(history.daysTried, 2);
     ASSERT_EQ(history.problems.size(), 1);
     // The problem names the bad day; only the year is checked, so the exact date format stays
@@ -164,5 +245,23 @@
     }
 }
 
+TEST_F(KeptAlertDays, TheCommandPrintsUnequalDaysUnderTheirOwnDates) {
+    ASSERT_NO_FATAL_FAILURE(keepLightDay());
+    const test::ToolRun run =
+        test::runTool(QStringLiteral("vantorel-cli"),
+                      {QStringLiteral("alerts"), QStringLiteral("--json"), QStringLiteral("--rules"), m_rules,
+                       QStringLiteral("--archive"), archive(), QStringLiteral("--from"),
+                       QStringLiteral("20250703"), QStringLiteral("--until"), QStringLiteral("20250704")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), test::alertDayExpected().size() + lightDayExpected().size());
+    EXPECT_EQ(QJsonDocument::fromJson(lines.first()).object()[QStringLiteral("date")].toString(),
+              QStringLiteral("20250703"));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[lines.size() - 2]).object()[QStringLiteral("rule")].toString(),
+              QStringLiteral("top10-buy"));
+    EXPECT_EQ(lines.last(),
+              R"({"date":"20250704","minute":"0900","code":"111111","rule":"jump","value":400})");
+}
+
 } // namespace
 } // namespace vantorel
